Bodies that have gone to sleep do not notice when a transform change takes their support away. If the game moves a static collider or teleports a dynamic body, whatever slept on it hangs in the air. Scenery moved into a sleeping body does not wake it, and a body jointed to a moving kinematic body can stay asleep while its anchor leaves.

Please make sleepers wake when something they touch or are jointed to is moved through its transform, and when scenery is moved to where their bounds meet. Bodies beside steadily moving scenery may stay awake. Triggers and character movers should wake nothing new.

SyncFromTransforms is where a transform set by the game reaches Bullet, and it treats the kinds of object differently. A kinematic body that leaves a rest of two still steps calls WakeTouching before it gets its new pose. A standalone collider only gets a world transform and fresh bounds. A dynamic body that the game has moved is itself activated, but what lies on it is not told. So only one of the three kinds looks after its sleepers.

The cause lies in how Bullet handles sleep. A sleeping island is not integrated, and losing a contact does not wake it. If the support jumps further than the contact threshold, the next collision pass drops the contact, and nothing is left that connects the sleeper with what happened. The comment in the kinematic branch already says this about kinematic bodies, and the same argument holds for scenery and for teleported dynamic bodies.

Take a crate asleep on a static platform whose top is at y = 2, and let the game lower the platform to y = 0. Today the collider loop sets the platform's transform, calls updateSingleAabb and goes on to the next collider. The crate keeps its sleeping state and its height, two metres above the platform. With the change, the platform is recorded as moved, the contact left from the last step is found, the crate is activated, and it falls in that same step.

Joints have a separate gap. WakeTouching reads contact manifolds only, and a lamp that hangs from a kinematic hook normally has no contact with the hook. Bullet also leaves kinematic bodies out of the islands it builds from constraints, so the hook's motion does not reach the lamp that way. When the hook starts to move, the lamp stays asleep where it was.

Slow motion makes this worse. With a fixed step of 0.02 s and a hook that moves 0.02 m per step, the lamp travels at 1 m/s. The world's linear sleep speed is 1.6 and its sleep time is 0.8 s, so after about 40 steps the lamp can probably fall asleep in mid-drag, and the hook moves on without it. Waking jointed bodies only when the hook leaves its rest would miss this case. They have to be activated on each step in which the hook moves, which also resets their sleep timer.

The opposite direction matters for scenery only. An awake kinematic body wakes what it touches, and an active dynamic body wakes the island it joins, so both take care of their arrival once they are activated. A static object does neither, so a wall slid into a sleeping crate would simply overlap it. For scenery I therefore also query the broadphase at the new bounds, right after updateSingleAabb has refreshed them.

That query goes by bounds, not by exact shape, so it can wake a body that the scenery does not actually touch. I accept this because a wrongly woken body goes back to sleep once it has been quiet long enough. Waiting for real contacts after the step would be more exact, but it would cost a step, and it would depend on Bullet testing a static object against a sleeping one at all. The query asks filter_ whether the pair is wanted, so layers that ignore each other do not disturb each other.

The simplest way to cover contacts would be to call WakeTouching at two more places. Each call walks every manifold, though, and scenery or a set of bones often moves many objects in the same step. Instead, the loops collect what moved in a MovedObjects list, and a single walk over the manifolds, with a binary search per side, serves the whole list. A second walk over the world's constraints does the same for joints. Both return at once when nothing has moved.

Running the walk after the poses are set, not before, is safe. Setting a transform and refreshing bounds leaves the manifolds as the last step left them, and contacts are only dropped inside stepSimulation. The walk does have to come before the closing Flush, because applying dirty colliders may replace Bullet objects that the list still points to. A body refiled for a new layer in the same pass probably loses its manifolds before the walk reaches them, but the present code already depends on body order there.

The body loop is easier to get right if it decides once whether a body moved. Today the kinematic and the dynamic branch each compare the pose, set the transform, activate the body and store lastPos_ and lastRot_. I test for stillness first, with the rest of two steps kept for kinematic bodies, and then handle all movement on one path that records the body. Only the real differences remain in branches: stillSteps_ for kinematic bodies, and the interpolation transform and bounds for dynamic ones. Kinematic bodies still keep their interpolation transform, since Bullet derives their velocity from it.

Triggers must stay out of this. They never hold anything up, and many of them probably move every step, so the collider loop records an object only if it is neither a trigger nor a mover. Movers keep their own Wake call as it is. Static and kinematic objects found on the other side of a contact or joint need no check, because activate() without force leaves them as they are.

WakeTouching is a declared member, and other parts of the physics module may call it, so it keeps its signature and its meaning of contacts only. It now fills a MovedObjects list with one object and runs the same walk. With a single object, the bodies it activates are the same as before.

There are costs. The manifold walk now runs on every step in which some scenery or body has been moved through its transform, not just when a kinematic body leaves its rest. The list is a local vector, so such a step also allocates. A body jointed to a kinematic body that jitters constantly will no longer sleep, which is right, since its anchor really is moving.

Tests should let a body fall asleep, move something, step, and check IsSleeping and the height. The cases worth pinning are a crate on a static box that is lowered, a crate on a dynamic body that is teleported away, a body jointed to a kinematic one that is dragged at 1 m/s for well over 0.8 s, and a wall moved into a sleeping crate. Two negative cases belong with them: a trigger moved through a sleeping body leaves it asleep, and so does scenery on a layer that the body ignores.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,60 @@
 namespace {
 
 PhysicsWorld* current = nullptr;
+
+// The objects that a change of transform takes elsewhere before a step, and the waking of what
+// leans on them. Bullet does not tell a sleeping body that its support was placed elsewhere:
+// the contact is dropped within the step and the sleeper hangs in the air. So the contacts the
+// last step left are read before the coming one can drop them, in one walk for all the objects.
+class MovedObjects {
+public:
+    void Add(const btCollisionObject& o) {
+        objects_.push_back(&o);
+        sorted_ = false;
+    }
+
+    // Wakes the bodies in contact with any of the objects. (Unforced, activate() leaves static
+    // and kinematic objects as they are.)
+    void WakeTouching(btCollisionDispatcher& dispatcher) {
+        if (objects_.empty()) return;
+        Sort();
+        for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (Has(m->getBody0())) m->getBody1()->activate();
+            if (Has(m->getBody1())) m->getBody0()->activate();
+        }
+    }
+
+    // Wakes the bodies jointed to any of the objects. A kinematic body is in no island, so its
+    // motion reaches what hangs on it only this way.
+    void WakeJointed(btDiscreteDynamicsWorld& world) {
+        if (objects_.empty()) return;
+        Sort();
+        for (int i = 0, n = world.getNumConstraints(); i < n; ++i) {
+            btTypedConstraint* joint = world.getConstraint(i);
+            btRigidBody& a = joint->getRigidBodyA();
+            btRigidBody& b = joint->getRigidBodyB();
+            if (Has(&a)) b.activate();
+            if (Has(&b)) a.activate();
+        }
+    }
+
+private:
+    using Order = std::less<const btCollisionObject*>;
+
+    void Sort() {
+        if (sorted_) return;
+        std::sort(objects_.begin(), objects_.end(), Order());
+        sorted_ = true;
+    }
+    bool Has(const btCollisionObject* o) const {
+        return std::binary_search(objects_.begin(), objects_.end(), o, Order());
+    }
+
+    std::vector<const btCollisionObject*> objects_;
+    bool sorted_ = true;
+};
 
 }  // namespace
 
@@ -116,7 +172,40 @@
 
 // ---- stepping ----
 
+namespace {
+
+// Wakes each body it is shown that may collide with the given object.
+class BoundsWaker final : public btBroadphaseAabbCallback {
+public:
+    BoundsWaker(btBroadphaseProxy& arrived, const btOverlapFilterCallback& filter)
+        : arrived_(arrived), filter_(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // This passes over the arrived object itself too: it is static.
+        if (other->isStaticOrKinematicObject()) return true;
+        if (filter_.needBroadphaseCollision(&arrived_, other->getBroadphaseHandle())) other->activate();
+        return true;
+    }
+
+private:
+    btBroadphaseProxy& arrived_;
+    const btOverlapFilterCallback& filter_;
+};
+
+// Wakes the bodies whose bounds meet those of scenery that has come to a new place. An awake
+// kinematic or dynamic body wakes what it runs into by itself; a static object never does.
+void WakeInBounds(btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter,
+                  btCollisionObject& scenery) {
+    btBroadphaseProxy& proxy = *scenery.getBroadphaseHandle();
+    BoundsWaker waker(proxy, filter);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncFromTransforms() {
+    MovedObjects moved;
     for (Collider* c : colliders_) {
         int layer = LayerOf(*c);
         if (c->isTrigger != c->triggerSeen_ || layer != c->layerSeen_) {
@@ -145,7 +234,14 @@
         else
             c->object_->setWorldTransform(ToBt(p + r * (AbsScale(t) * c->center), r));
         world_->updateSingleAabb(c->object_.get());
-        if (c->IsMover()) static_cast<CharacterMover*>(c)->Wake();
+        if (c->IsMover()) {
+            static_cast<CharacterMover*>(c)->Wake();
+        } else if (!trigger) {
+            // Scenery: what slept on it loses its support, and what sleeps where it now stands
+            // is in its way.
+            moved.Add(*c->object_);
+            WakeInBounds(*broadphase_, *filter_, *c->object_);
+        }
     }
     NewPosePass();
     for (Rigidbody* rb : bodies_) {
@@ -159,50 +255,46 @@
         Vec3 p = w.position;
         Quat r = w.rotation;
         btRigidBody& b = *rb->body_;
+        if (p == rb->lastPos_ && r == rb->lastRot_) {
+            // A still kinematic body is left alone, and put to sleep once a still step has
+            // brought its derived velocity to rest. Bullet never puts a kinematic body to sleep
+            // itself, and an awake one wakes whatever it touches each step; a frozen corpse so
+            // costs nothing and lets the bodies lying on it sleep.
+            if (rb->kinematic_ && rb->stillSteps_ < 2 && ++rb->stillSteps_ == 2) {
+                b.setLinearVelocity(btVector3(0, 0, 0));
+                b.setAngularVelocity(btVector3(0, 0, 0));
+                b.setActivationState(ISLAND_SLEEPING);
+            }
+            continue;
+        }
+        // Recorded at each move, not only at the first after a rest: a body that hangs on a
+        // slowly dragged one would else fall asleep on the way and be left behind.
+        moved.Add(b);
+        btTransform pose = ToBt(p + r * rb->comOffset_, r);
+        b.setWorldTransform(pose);
+        b.activate(true);
         if (rb->kinematic_) {
-            if (p == rb->lastPos_ && r == rb->lastRot_) {
-                // Still: left alone, and put to sleep once a still step has brought its derived
-                // velocity to rest. Bullet never puts a kinematic body to sleep itself, and an
-                // awake one wakes whatever it touches each step; a frozen corpse so costs
-                // nothing and lets the bodies lying on it sleep.
-                if (rb->stillSteps_ < 2 && ++rb->stillSteps_ == 2) {
-                    b.setLinearVelocity(btVector3(0, 0, 0));
-                    b.setAngularVelocity(btVector3(0, 0, 0));
-                    b.setActivationState(ISLAND_SLEEPING);
-                }
-                continue;
-            }
-            // What rested on a sleeping one is woken before it moves away (a move beyond
-            // Bullet's contact threshold would drop the contacts that could wake it).
-            if (rb->stillSteps_ == 2) WakeTouching(b);
-            // Bullet derives the kinematic velocity from the previous pose to this one.
-            b.setWorldTransform(ToBt(p + r * rb->comOffset_, r));
-            b.activate(true);
+            // Bullet derives the kinematic velocity from the previous pose to this one, so the
+            // interpolation pose stays.
             rb->stillSteps_ = 0;
-            rb->lastPos_ = p;
-            rb->lastRot_ = r;
-        } else if (p != rb->lastPos_ || r != rb->lastRot_) {
-            btTransform pose = ToBt(p + r * rb->comOffset_, r);
-            b.setWorldTransform(pose);
+        } else {
             b.setInterpolationWorldTransform(pose);
-            b.activate(true);
             world_->updateSingleAabb(&b);
-            rb->lastPos_ = p;
-            rb->lastRot_ = r;
-        }
-    }
+        }
+        rb->lastPos_ = p;
+        rb->lastRot_ = r;
+    }
+    // Before the step, which drops the contacts of what moved away, and before Flush, which may
+    // replace the objects recorded.
+    moved.WakeTouching(*dispatcher_);
+    moved.WakeJointed(*world_);
     if (!dirtyColliders_.empty()) Flush();
 }
 
 void PhysicsWorld::WakeTouching(const btCollisionObject& o) {
-    for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        if (m->getBody0() == &o)
-            m->getBody1()->activate();
-        else if (m->getBody1() == &o)
-            m->getBody0()->activate();
-    }
+    MovedObjects one;
+    one.Add(o);
+    one.WakeTouching(*dispatcher_);
 }
 
 void PhysicsWorld::WriteBack() {
